A choice can be typed only in the exact letter case of its stable name. Someone who enters "ON" for a choice named "on" gets no match, although it is clear which choice is meant.

A typed choice name should be taken in any ASCII letter case. An exact spelling must still win, and a text that fits two names differing only in case must not be guessed at. Text typed into other kinds of field, and direct lookups of a choice by name, should behave as they do today.

`Field::accept` is the entry point for text that an operator types, and at present it passes `typed` to the codec untouched, whatever kind of field it is. The choice codec then looks the text up with `choiceNamed`, which compares `Choice::name` with `std::ranges::find`. That comparison is byte for byte, so a single capital letter is enough to miss the choice.

The stable names are ASCII identifiers meant for typing and for text files, so their letter case carries no information for the operator. Take a field with the choices "on" and "off". Today, typing "ON" sends "ON" to the codec, `choiceNamed("ON")` returns `std::nullopt`, and the codec probably answers with a refusal. With the new behaviour `accept` recognises "ON" as the choice "on" and sends "on", so the lookup returns the index of that choice. Typing "maybe" matches no name in any case, so the codec still receives "maybe" and answers as it does now.

The obvious alternative is to relax `choiceNamed` itself. I prefer not to, because that function is a plain lookup of a stable name, and other code may call it with names that never came from an operator. Loosening it would change the result for all of those callers. `accept` is the one function here whose argument is typed text, so the tolerance belongs there. Resolving the name before the codec runs also means that the codec needs no change: it gets a name that it already knows how to find.

The exact spelling has to take precedence. If a field ever offers both "a" and "A", typing either one must select precisely that choice, as it does today. So the helper asks `choiceNamed` first and returns the typed text as it is when there is an exact match. Only after that fails does it compare without regard to case.

The second comparison can be ambiguous. With the names "Ab" and "aB", the text "ab" fits both, and picking the first would silently set a value that the operator may not have meant. In that situation the helper returns the typed text unchanged, so the codec handles it like any other unknown name. I don't know of a field with such a pair, but the check is one `any_of` over the remaining choices, and it spares whoever adds choices later from having to think about it.

For the folding I avoid `std::tolower`. It depends on the process locale, and it has undefined behaviour for negative `char` values, which occur when a typed text contains UTF-8 bytes beyond ASCII and `char` is signed. A small function that maps only 'A' to 'Z' is enough for ASCII names and leaves every other byte alone. `std::ranges::equal` with that function as the projection on both sides compares whole strings, so "o" does not match "on". An abbreviation is still not accepted.

The new step applies only when `kind` is `Kind::Choice`. Numbers, addresses, ports and the client ID go to the codec exactly as typed, which matters most for free text, where the case is part of the value. When a choice is not recognised, the codec also gets the original text, so any refusal that quotes the input keeps quoting what was typed. The returned name is a `std::string_view` taken from the field's own `Choice`, which outlives the call, so nothing dangles. The comment at the top of the file should mention the new tolerance, and `choiceNamed` deserves a remark that case still counts there.

A test should call `accept` on a choice field with a name in its stable spelling, in capitals and in mixed case, and expect the same `FieldValue` from all three. It should also check that an unknown name still gives no value, and that `choiceNamed` still returns nothing for the capitalised form. The precedence of the exact spelling and the ambiguous case need a `Field` built in the test, with two names that differ only in case. A text field given a mixed-case value should show that its case survives.

@@ -1,7 +1,8 @@
 /*
  * Forwards each field operation to the field's codec and does the byte work for unedited fields.
  * load records the owned bytes, then the read ones. encode copies the owned prefix back when the
- * shown value is unchanged and the codec keeps it, and re-encodes otherwise.
+ * shown value is unchanged and the codec keeps it, and re-encodes otherwise. accept takes the name
+ * of a choice in any letter case and hands the codec its stable spelling.
  */
 #include "fields/Field.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace Fields {
+
+namespace {
+
+// Only A-Z change, whatever the process locale: the stable names are ASCII, and the other bytes of
+// a typed UTF-8 text have to stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The stable name of the choice that `typed` names in any letter case; `typed` itself when it
+// names none, so that the codec refuses the text the operator entered.
+std::string_view stableChoiceName(const Field &field, std::string_view typed)
+{
+    // An exact name wins over one that differs in case.
+    if (field.choiceNamed(typed))
+        return typed;
+
+    const auto matches = [typed](const Choice &choice) { return equalIgnoringCase(choice.name, typed); };
+    const auto found = std::ranges::find_if(field.choices, matches);
+    if (found == field.choices.end())
+        return typed;
+    // Two names that differ only in case leave open which one is meant.
+    if (std::any_of(found + 1, field.choices.end(), matches))
+        return typed;
+    return found->name;
+}
+
+}  // namespace
 
 std::string Spin::stepText(int position) const
 {
@@ -62,6 +97,9 @@
 
 Accepted Field::accept(std::string_view typed, const SettingsImage &image) const
 {
+    // Only a choice is entered by name; the case of any other text may be part of its value.
+    if (kind == Kind::Choice)
+        return codec->accept(*this, stableChoiceName(*this, typed), image);
     return codec->accept(*this, typed, image);
 }
 
@@ -94,6 +132,8 @@
 
 std::optional<std::size_t> Field::choiceNamed(std::string_view name) const
 {
+    // Case counts here; accept turns a typed name into its stable spelling before the codec
+    // looks it up.
     const auto found = std::ranges::find(choices, name, &Choice::name);
     if (found == choices.end())
         return std::nullopt;
